The stream item tests do not notice when the walker decodes the wrong value from a tag. The record that each item is compared through holds the tag's kind and character code but not its value. The test of the backwards walk compares only offset and kind. A walker that mangled a Unicode character or a field id would therefore still pass.

Compare the tag value in both directions, and compare the backwards walk as fully as the forward one. Include a negative value, a value that uses all four bytes, and a positional tag met backwards.

The forward tests compare what the walker yields through `TExpected`. That record has `Kind`, `Offset`, `Position`, `Length`, `TagKind` and `Code`, and `Walk` fills it from each `TStreamItem`. A tag also has a value, and `Walk` drops it: it copies `item.Tag.Kind` and never reads `item.Tag.Value`. `ExpectSame` cannot compare what the record does not hold, so the fault is in these helpers and not in any single case.

The gap matters because the value is the payload of most tags. For `tkUnicodeChar` it is the UTF-16 code unit, for `tkFieldStart` it is the id of the field, and for a character attribute it is the setting itself. `Mixed` already puts distinct values into the stream, namely 1, 0x03A9 and 7, but nothing in the forward comparison looks at them again.

The Unicode tag in `Mixed` shows the effect. Suppose the walker lost the high byte and decoded 0x00A9 instead of 0x03A9. The present record would be a tag at offset 11, position 3, length 8, with kind `tkUnicodeChar` and code `ccUnicodeChar`. That equals `TagItem(11, 3, tkUnicodeChar, ccUnicodeChar)` in every field, so the case passes. The code cannot reveal the loss, because `CharCodeOfTag` returns `ccUnicodeChar` for that kind whatever the value is.

With a `Value` field in the record, the expected item becomes `TagItem(11, 3, tkUnicodeChar, 0x03A9, ccUnicodeChar)`. The same faulty walker would report 169 where 937 is wanted, and `ExpectSame` would fail with the case name and the item index. A correct walker reports 937 and the case passes as it does now.

The backwards test has the same weakness in a stronger form. It reduces each item to a pair of `item.Offset` and `item.Tag.Kind`, so value, length, position, code and byte pointer all go unchecked. The field start in its stream has the value 3. If the walk reported 0 there, the pair would still be 9 and `tkFieldStart`, and the final comparison would hold.

I could add the value to that pair and leave the rest alone. But the test would then keep a second, weaker notion of equality next to `TExpected`, and the next field would be forgotten there again. It is better to send both directions through one record. I therefore move the conversion of an item into a helper, `Record`, which `Walk` and a new `WalkBack` share. The check that `Bytes` agrees with `Offset` moves into `Record` too, so the backwards walk gets it as well.

`Record` must read the tag only when the item is one. The walker reuses a single `TStreamItem` and does not reset `Tag` when it comes to a run, so a run behind a tag still carries the old tag's kind and value. Run "c" at byte 10 follows the bold tag and would show the value 1. For a run I store `TagKind` -1 and `Value` 0, which are the defaults that `RunItem` leaves. The test then does not turn leftover data into a requirement.

The parameter order of `TagItem` needs care. I put `value` in front of `code` and give it no default, because every tag has a value while only positional tags have a code. The hazard is that an old call such as `TagItem(11, 3, tkUnicodeChar, ccUnicodeChar)` would still compile, with the code taken as the value. Each such call therefore has to gain its value. One that was missed would not pass quietly, since `Code` would then mismatch. Calls without a fourth argument, like the one for bold, simply stop compiling.

For the tab in the character-by-character case, value and code are the same number. The expected item reads `TagItem(2, 2, tkSpecialChar, ccTab, ccTab)`, which looks like a slip but is right: for `tkSpecialChar` the value is the character code, and the code is taken from its low byte.

The values in `Mixed` are small and positive, so they exercise at most the two low bytes. I want a case where all four bytes count. A colour tag with `ColorAuto` has the value 0xFF000000, which is negative as an `int32_t` and is a setting that a document really uses. A picture tag with 0x01020304 has a different number in each byte, so swapped bytes show up. Together they pin down the sign and the byte order.

That case also gives concrete positions. The colour tag is at byte 0 and position 0 and takes no position, so the picture tag at byte 8 is still at position 0. The picture takes one position, so "x" at byte 16 is at position 1. I need the colour attribute as a plain int for this, and `Color` next to `Bold` follows the way kinds are already written here.

`ExpectSame` now takes a whole `TCase`, although it uses only `Items` and `Name`. The backwards test has no `TCase`, and inventing one would mean filling `From`, `End` and `Runs` with numbers that mean nothing there. Passing the expected list and the name directly is simpler and fits both callers. The size check stays an assertion, so the loop still cannot index past the shorter vector.

Going backwards, the walk does not know text positions and gives every item the position -1, so the expected items say so. For the existing stream I expect the field start at 9 with value 3, then bold at 1 with value 1. Neither kind has a character code, so I add a second stream with a Unicode tag at byte 1 and a `ColorAuto` tag at byte 9. From byte 17 the colour comes first, then the Unicode tag with `ccUnicodeChar`. This checks the code and a negative value in this direction. The check that the walk ends at once behind "y" stays as it is.

All of this should pass with the program as it stands. `ReadParTag` assembles the value from four bytes in little-endian order and casts it to `int32_t`, and both walks use it. The one thing I rely on is that `AppendObjectItem` writes the full `int32_t` it is given. I have not checked its body, but its signature and the use of `ColorAuto` as an attribute value make that very probable. If it did not hold, the new case would expose a genuine loss of data.

@@ -25,22 +25,25 @@
     return std::string(reinterpret_cast<const char*>(stream.Data()), stream.Size());
 }
 
-// The bold attribute as a plain int, since tag kinds are compared as ints in TExpected.
+// The bold and colour attributes as plain ints, since tag kinds are compared as ints in
+// TExpected.
 const int Bold = static_cast<int>(TCharAttr::Bold);
+const int Color = static_cast<int>(TCharAttr::Color);
 
 // "ab", a bold tag, "c", a Unicode character, a field start, "d".
 const std::string Mixed =
     "ab" + Tag(Bold, 1) + "c" + Tag(tkUnicodeChar, 0x03A9) + Tag(tkFieldStart, 7) + "d";
 
-// A run reported by Walk gets TagKind -1, so a run matches only when the walker also gives it Code
-// -1, the default that RunItem leaves.
+// Record gives a run TagKind -1 and Value 0, so a run matches only when the walker also gives it
+// Code -1, the default that RunItem leaves.
 struct TExpected
 {
     TKind Kind { TKind::Run };
     int32_t Offset { 0 };
     int32_t Position { 0 };
     int32_t Length { 0 };
-    int TagKind { -1 }; // tags only
+    int TagKind { -1 };  // tags only
+    int32_t Value { 0 }; // tags only
     int Code { -1 };
 };
 
@@ -49,11 +52,22 @@
     return { TKind::Run, offset, position, length };
 }
 
-TExpected TagItem(int32_t offset, int32_t position, int kind, int code = -1)
+TExpected TagItem(int32_t offset, int32_t position, int kind, int32_t value, int code = -1)
 {
     // Every tag spans ParTagSize bytes, so its Length is fixed. Code stays -1 for tags that carry
     // no character code, such as bold or a field start.
-    return { TKind::Tag, offset, position, ParTagSize, kind, code };
+    return { TKind::Tag, offset, position, ParTagSize, kind, value, code };
+}
+
+// Turns one yielded item into its record. Tag means nothing in a run and may hold what an earlier
+// tag left there, so its kind and value are read for tags only.
+TExpected Record(const TStreamItem& item, const uint8_t* data, const char* name)
+{
+    // The item's byte pointer must agree with its offset, so later code can read the tag
+    // straight from Bytes.
+    EXPECT_EQ(item.Bytes, data + item.Offset) << name;
+    return { item.Kind, item.Offset, item.Position, item.Length,
+             item.IsTag() ? item.Tag.Kind : -1, item.IsTag() ? item.Tag.Value : 0, item.Code };
 }
 
 // From is the first byte to walk and Position is the text position at that byte; Runs chooses
@@ -75,28 +89,35 @@
     const auto* data = reinterpret_cast<const uint8_t*>(c.Stream.data());
     const int32_t end = c.End < 0 ? static_cast<int32_t>(c.Stream.size()) : c.End;
     std::vector<TExpected> items;
-    for (const TStreamItem& item : TStreamItems(data, end, c.From, c.Position, c.Runs)) {
-        // The item's byte pointer must agree with its offset, so later code can read the tag
-        // straight from Bytes.
-        EXPECT_EQ(item.Bytes, data + item.Offset) << c.Name;
-        items.push_back({ item.Kind, item.Offset, item.Position, item.Length,
-                          item.IsTag() ? item.Tag.Kind : -1, item.Code });
-    }
+    for (const TStreamItem& item : TStreamItems(data, end, c.From, c.Position, c.Runs))
+        items.push_back(Record(item, data, c.Name));
     return items;
 }
 
-void ExpectSame(const std::vector<TExpected>& got, const TCase& c)
+// Records the tags that stand right before a byte of the stream, nearest first.
+std::vector<TExpected> WalkBack(const std::string& stream, int32_t before, const char* name)
+{
+    const auto* data = reinterpret_cast<const uint8_t*>(stream.data());
+    std::vector<TExpected> items;
+    for (const TStreamItem& item : TStreamTagsBefore(data, before))
+        items.push_back(Record(item, data, name));
+    return items;
+}
+
+void ExpectSame(const std::vector<TExpected>& got, const std::vector<TExpected>& expected,
+                const char* name)
 {
     // Stopping on a count mismatch keeps the loop from indexing past the shorter vector.
-    ASSERT_EQ(got.size(), c.Items.size()) << c.Name;
+    ASSERT_EQ(got.size(), expected.size()) << name;
     for (size_t i = 0; i < got.size(); ++i) {
-        const TExpected& want = c.Items[i];
-        EXPECT_EQ(got[i].Kind, want.Kind) << c.Name << " item " << i;
-        EXPECT_EQ(got[i].Offset, want.Offset) << c.Name << " item " << i;
-        EXPECT_EQ(got[i].Position, want.Position) << c.Name << " item " << i;
-        EXPECT_EQ(got[i].Length, want.Length) << c.Name << " item " << i;
-        EXPECT_EQ(got[i].TagKind, want.TagKind) << c.Name << " item " << i;
-        EXPECT_EQ(got[i].Code, want.Code) << c.Name << " item " << i;
+        const TExpected& want = expected[i];
+        EXPECT_EQ(got[i].Kind, want.Kind) << name << " item " << i;
+        EXPECT_EQ(got[i].Offset, want.Offset) << name << " item " << i;
+        EXPECT_EQ(got[i].Position, want.Position) << name << " item " << i;
+        EXPECT_EQ(got[i].Length, want.Length) << name << " item " << i;
+        EXPECT_EQ(got[i].TagKind, want.TagKind) << name << " item " << i;
+        EXPECT_EQ(got[i].Value, want.Value) << name << " item " << i;
+        EXPECT_EQ(got[i].Code, want.Code) << name << " item " << i;
     }
 }
 
@@ -117,8 +138,8 @@
           -1,
           0,
           TRuns::Whole,
-          { RunItem(0, 0, 2), TagItem(2, 2, Bold), RunItem(10, 2, 1),
-            TagItem(11, 3, tkUnicodeChar, ccUnicodeChar), TagItem(19, 4, tkFieldStart),
+          { RunItem(0, 0, 2), TagItem(2, 2, Bold, 1), RunItem(10, 2, 1),
+            TagItem(11, 3, tkUnicodeChar, 0x03A9, ccUnicodeChar), TagItem(19, 4, tkFieldStart, 7),
             RunItem(27, 4, 1) } },
         { "a cut-off tag at the end is no item",
           "ab" + Tag(tkSpecialChar, ccTab).substr(0, ParTagSize - 1),
@@ -134,7 +155,7 @@
           20,
           2,
           TRuns::Whole,
-          { RunItem(10, 2, 1), TagItem(11, 3, tkUnicodeChar, ccUnicodeChar) } },
+          { RunItem(10, 2, 1), TagItem(11, 3, tkUnicodeChar, 0x03A9, ccUnicodeChar) } },
         { "a run is cut at the end of a sub-range",
           "abcdef",
           1,
@@ -148,10 +169,18 @@
           -1,
           0,
           TRuns::ByCharacter,
-          { RunItem(0, 0, 1), RunItem(1, 1, 1), TagItem(2, 2, tkSpecialChar, ccTab) } },
+          { RunItem(0, 0, 1), RunItem(1, 1, 1), TagItem(2, 2, tkSpecialChar, ccTab, ccTab) } },
+        { "tag values keep all four bytes and the sign",
+          Tag(Color, ColorAuto) + Tag(tkPicture, 0x01020304) + "x",
+          0,
+          -1,
+          0,
+          TRuns::Whole,
+          { TagItem(0, 0, Color, ColorAuto), TagItem(8, 0, tkPicture, 0x01020304, ccPicture),
+            RunItem(16, 1, 1) } },
     };
     for (const TCase& c : cases)
-        ExpectSame(Walk(c), c);
+        ExpectSame(Walk(c), c.Items, c.Name);
 }
 
 TEST(StreamItems, ItemAtAByteTakesOneCharacterAndNoCutOffTag)
@@ -181,12 +210,18 @@
     // "x" at byte 0, bold at bytes 1 to 9, the field start at bytes 9 to 17, then "y" at byte 17.
     const std::string stream = "x" + Tag(Bold, 1) + Tag(tkFieldStart, 3) + "y";
     const auto* data = reinterpret_cast<const uint8_t*>(stream.data());
-    std::vector<std::pair<int32_t, int>> tags;
-    // Walking back from byte 17 yields the nearest tag first and stops at "x".
-    for (const TStreamItem& item : TStreamTagsBefore(data, 17))
-        tags.push_back({ item.Offset, item.Tag.Kind });
-    const std::vector<std::pair<int32_t, int>> expected = { { 9, tkFieldStart }, { 1, Bold } };
-    EXPECT_EQ(tags, expected);
+    // Walking back from byte 17 yields the nearest tag first and stops at "x". The walk knows no
+    // text positions, so each item stands at -1.
+    ExpectSame(WalkBack(stream, 17, "zero-width tags"),
+               { TagItem(9, -1, tkFieldStart, 3), TagItem(1, -1, Bold, 1) }, "zero-width tags");
+
+    // The same layout with a Unicode character, whose tag carries its code on the way back too,
+    // and a colour, whose value is negative.
+    const std::string coded = "x" + Tag(tkUnicodeChar, 0x03A9) + Tag(Color, ColorAuto);
+    ExpectSame(WalkBack(coded, 17, "a positional tag"),
+               { TagItem(9, -1, Color, ColorAuto),
+                 TagItem(1, -1, tkUnicodeChar, 0x03A9, ccUnicodeChar) },
+               "a positional tag");
 
     int behindCharacter = 0;
     // The byte before 18 is "y", so the walk ends at once.
